The test of the preferences command spells out the same scaffolding for its accepted run and its cancelled run: queue a timer, find the open dialog, check it, then start the command with a counting callback. This buries the few lines in which the runs differ. Please have that scaffolding stated once, so each run shows just its own action and expectations. What is checked must stay the same.

RunPreferencesDialog blocks in the dialog's event loop, so PreferencesCommandRunsTheDialogAndReportsChanges has to queue a zero-delay QTimer before each call and operate the dialog from the timer's function. It does this twice. Both functions take QApplication::activeModalWidget(), cast it to OptionsDialog and assert that the result is not null, and both calls pass an identical lambda that increments announced. The runs really differ in the action alone: one picks the first entry of the cores combo and calls okButtonClick, the other presses Escape. The order is also awkward to read, because options->numThreads = 3 stands after the timer that depends on it and needs a comment explaining that the timer has not fired yet.

I put the shared part into a static member of the OptionsDialogStore fixture, runPreferences, which takes the main window, the counter and a function that receives the dialog. A lambda local to the test would also remove the repetition, but it would leave the event loop mechanics in the middle of the test body. The helper needs nothing from the fixture object, so it can be static. I keep the window and the counter in the test and pass them in, because both runs share them and the last check relies on the counter keeping its value between the runs.

The lifetime of the passed function needs care. The timer should fire while RunPreferencesDialog is still running, but if the command ever returned without entering an event loop, a captured reference would dangle by the time the timer fired. The timer's lambda therefore captures operate by value. The counter is still captured by reference, as it is today, in the callback handed to the command. The std::function type needs no further include, since PreferencesCommands.h includes the functional header for its own signature.

The values stay as they are. In the accepted run numThreads starts at 3, index 0 of the combo is chosen, and the test expects true, announced equal to 1 and numThreads equal to 1, under the present lines and the new ones alike. In the cancelled run Escape must give false and leave announced at 1. With the helper, numThreads is set before the timer is queued, which makes no difference to the dialog, because no event loop runs between the two statements in either order.

The null check on the dialog and the check for exactly one combo box both remain. The accepted run stores its result in a local before EXPECT_TRUE, because a multi-line lambda inside the macro would be printed in full when the check fails. One small cost is that a failed null check now reports a line in the helper for either run, so the checks that follow have to tell which run it was. No new case is needed, as the two existing runs exercise the helper on both the accept and the reject path.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class OptionsDialogStore : public OptionsDialogTest {};
+class OptionsDialogStore : public OptionsDialogTest {
+protected:
+    // Runs the preferences command, lets `operate` act on its dialog and counts the announced
+    // changes in `announced`. The command blocks in the dialog's own event loop until it is closed,
+    // so a timer queued first calls `operate` from inside that loop.
+    static bool runPreferences(QWidget* window, int& announced, const std::function<void(OptionsDialog&)>& operate)
+    {
+        QTimer::singleShot(0, [operate] {
+            // The command does not hand out its dialog, so it is found as the active modal window.
+            auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            operate(*dialog);
+        });
+        return RunPreferencesDialog(window, [&announced] { ++announced; });
+    }
+};
 
 TEST_F(OptionsDialogStore, FreshStoreShowsTheFirstUseValues)
 {
@@ -386,39 +401,28 @@
     EXPECT_EQ(none.count(), 0);
 }
 
-// The command blocks in the dialog's own event loop until it is closed. Each part therefore queues
-// a timer first, whose function then operates the dialog from inside that loop.
 TEST_F(OptionsDialogStore, PreferencesCommandRunsTheDialogAndReportsChanges)
 {
     QWidget window;
     window.show();
     int announced = 0;
-    // Accepted with a new thread count: announced once, reported accepted.
-    QTimer::singleShot(0, [] {
-        // The command does not hand out its dialog, so the function finds it as the active modal
-        // window.
-        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Accepted with a new thread count: announced once, reported accepted. The dialog loads this 3,
+    // and choosing index 0 then makes it 1, a real change that has to be announced.
+    options->numThreads = 3;
+    const bool accepted = runPreferences(&window, announced, [](OptionsDialog& dialog) {
         // The cores combo is the Performance page's only combo box.
-        const auto combos = dialog->performanceTab->findChildren<QComboBox*>();
+        const auto combos = dialog.performanceTab->findChildren<QComboBox*>();
         ASSERT_EQ(combos.size(), 1);
         combos.front()->setCurrentIndex(0);
-        dialog->okButtonClick();
+        dialog.okButtonClick();
     });
-    // The timer has not fired yet, since no event loop has run, so the dialog still loads this 3.
-    // Choosing index 0 then makes it 1, a real change that has to be announced.
-    options->numThreads = 3;
-    EXPECT_TRUE(RunPreferencesDialog(&window, [&announced] { ++announced; }));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(options->numThreads, 1);
 
     // Cancelled: nothing announced, reported as not accepted.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<OptionsDialog*>(dialog), nullptr);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(RunPreferencesDialog(&window, [&announced] { ++announced; }));
+    EXPECT_FALSE(runPreferences(&window, announced,
+                                [](OptionsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
     // The counter still holds the 1 from the accepted run, so Escape added nothing.
     EXPECT_EQ(announced, 1);
 }
